Several of the private mirror OID tests cannot fail when the rule they describe is broken. The supported-rates check for DtSystem runs only on 5 GHz, where the extended set is the answer anyway. The MIC-failure report is compared at three of its 14 bytes, and a filled report is not read into a buffer of exactly 14. The list-scan test carries on silently when its wait for the previous post or for the scan's end runs out. Make these cases decide what they claim, keep the existing checks, and name the OID when a query's byte count is wrong.

The weakest spot is the supported-rates part of OwnAnswersOfTheMrdFamily. Its comment states a rule: the supported set followed by the extended set, but the extended set alone with DtSystem, whatever WHQLOn says. The code sets IBSSNetworkType to 3 for 2.4 GHz and checks both sets, then sets it to 2 for 5 GHz and expects only e bytes. After that it sets DtSystem to 1 and queries again without going back to 2.4 GHz. On 5 GHz there is no supported-rate set in the answer, so the DtSystem query expects exactly what the query before it already got.

Take lengths of 4 for the supported set and 8 for the extended set as an example, and suppose the driver ignored DtSystem. Under the present lines the last query still returns 8 bytes equal to the extended set, and the test passes. If the same query runs with IBSSNetworkType at 3, that driver returns 12 bytes where 8 are expected, and the test fails. The 2.4 GHz query is therefore the one that separates DtSystem from the band, and it is the one to add.

WHQLOn has the same problem. It is set to 1 at the start and stays there, so "whatever WHQLOn says" rests on a single value. I add a query with WHQLOn at 0 while DtSystem is 1 and the band is 2.4 GHz. I do not add WHQLOn at 0 without DtSystem, because the comment does not clearly say what the answer is then, and a test should not guess it.

The plain 5 GHz query has a smaller gap: it compares bytesDone with e and looks at neither the status nor the bytes. If the supported set is left out, what remains is the extended set, so I can expect that content directly. The discrimination between the cases relies on DefaultSupportedRates being non-empty after initialisation. That is probably so, since the test already copies its expected bytes from there.

These rates checks all have one shape: query, expect success, expect a byte count, compare the bytes written. I put that into one fixture helper, expectAnswer, which takes a short case name, the OID, the buffer length and the expected bytes. It cuts the returned buffer to the expected size before comparing, so a 64-byte buffer and an exact one are judged alike. Comparing whole vectors also lets gtest print the differing bytes, where EXPECT_TRUE around std::equal prints only false.

The helper opens a SCOPED_TRACE with the case name, the length and the OID. That matters because several calls in one test use the same OID, and a failure line inside the helper would not tell them apart. It uses ASSERT for the byte count and for the buffer size, so the resize can only shrink the buffer. An ASSERT there returns from the helper and not from the test, which means the later cases still run and report on their own.

With the helper in place, the rates deserve a test of their own. They change adapter fields step by step, while the other answers of the MRD family need no such setup. OwnAnswersOfTheMrdFamily keeps the ADD_WEP check and the four queries that succeed with 0 bytes; those four become expectAnswer calls with an empty expectation. This also fixes a reporting gap, since today their bytesDone check does not print which OID of the loop failed. The loop over unsupported queries has the same gap, and there I only append the OID to the message.

The MIC-failure test has the right idea but samples too little. The fill lambda sets GroupMicFailureSeen to 1 and the 13 bytes of MicFailureRecordRest to 0x10 through 0x1C. The check then reads indices 0, 1 and 13 of the returned buffer. If the byte at index 5 came back as 0 instead of 0x14, the present lines would pass. I build the expected 14-byte report once and compare all of it, so that same answer fails and the output shows the wrong byte.

The sizes need care as well. The filled report is read with 13 bytes, which is too short, and with 20 bytes, which is ample. The query with exactly 14 bytes comes only after the report has been emptied. It proves that 14 bytes are accepted, but not that a real report arrives in them. The natural sequence is to fill again and read with 14, which gives the fill lambda a second call.

On the short side I keep 13 and add 1, running the same checks for both lengths: the status, bytesNeeded of 14, an untouched zero buffer, and GroupMicFailureSeen still 1. Two refused queries in a row, followed by a complete report, show that a refusal costs nothing. I leave out length 0, because an empty query buffer may be treated specially on its way to the driver.

After a whole copy I also expect GroupMicFailureSeen to be 0 in the adapter context. The existing follow-up query returns 14 zero bytes, and its first byte is that flag, so the expectation follows from what the test already demands. Checking the field directly says where the emptying happens and does not depend on the query buffer having started as zeros. I leave that follow-up query in its present form.

The list-scan test has a different weakness. It waits in loops of at most 100 steps of 100 ms, first for ScanRequestKind to reach 0 and then for the scan to have run and ended. When a loop exhausts its 10 s, execution simply continues. If an old post is still there, the new set is probably not acted on, and the test fails later on a ScanCounter mismatch that does not mention the cause. If ScanBusy or Scanning stays set, the test may even pass, although the comment says the wait lasts until the device is tuned back home.

I move this waiting into a waitFor helper that keeps the step and the limit and returns whether the condition became true. For the pending post I use ASSERT_TRUE, because sending the next set is pointless without it. For the end of the scan I use EXPECT_TRUE, so the counter and tuning checks still run and add their detail. A longer limit would not help here, since the trouble is that running out is ignored, not that 10 s is too little.

What the tests should now pin down is clear: the DtSystem answer on both bands and with both WHQLOn values, the full MIC report at an ample and at an exact size, its survival of short queries, and scan waits that really finish. No driver behaviour changes, and the present expectations all remain in some form. The 2.4 GHz DtSystem expectation comes from the stated rule, so if it ever fails, either the driver or that comment is wrong, which is what the test is there to reveal.

@@ -16,6 +16,32 @@
 class MirrorOids : public ::testing::Test, public oidtest::OidRig {
 protected:
     void SetUp() override { ASSERT_EQ(init, NDIS_STATUS_SUCCESS); }
+
+    // A query that must succeed and write exactly `expected`; `what` names
+    // the case when it fails.
+    void expectAnswer(const char* what, NDIS_OID oid, ULONG length, const std::vector<std::uint8_t>& expected) {
+        SCOPED_TRACE(::testing::Message() << what << ": length " << length << ", query 0x" << std::hex << oid);
+        auto r = query(oid, length);
+        EXPECT_EQ(r.status, NDIS_STATUS_SUCCESS);
+        ASSERT_EQ(r.bytesDone, expected.size());
+        ASSERT_LE(expected.size(), r.buffer.size());
+        r.buffer.resize(expected.size());
+        EXPECT_EQ(r.buffer, expected);
+    }
+
+    // The rates in use of one of the adapter's rate sets.
+    template <class RateSet>
+    static std::vector<std::uint8_t> ratesOf(const RateSet& rates) {
+        return std::vector<std::uint8_t>(rates.Rates, rates.Rates + rates.Length);
+    }
+
+    // Sleeps in steps of 100 ms until `done` holds, 10 s at most; false
+    // when it still does not hold then.
+    template <class Done>
+    bool waitFor(Done done) {
+        for (int i = 0; i < 100 && !done(); ++i) clock.sleepFor(100 * vx::kNanosPerMilli);
+        return done();
+    }
 };
 
 TEST_F(MirrorOids, UnmirroredValuesAndQueriesAreNotSupported) {
@@ -30,7 +56,7 @@
     for (NDIS_OID oid : {0xEE010102u, OID_VX_802_11_SSID, OID_VX_802_11_ADD_KEY, 0xFF0201B2u}) {
         auto r = query(oid, 64);
         EXPECT_EQ(r.status, NDIS_STATUS_NOT_SUPPORTED) << std::hex << oid;
-        EXPECT_EQ(r.bytesDone, 0u);
+        EXPECT_EQ(r.bytesDone, 0u) << std::hex << oid;
     }
     // Sets of the own family that are answers only.
     for (NDIS_OID oid : {OID_MRD_802_11_RSSI, OID_MRD_802_11_SUPPORTED_RATES, OID_MRD_802_11_BSSID_LIST})
@@ -42,31 +68,33 @@
     EXPECT_EQ(addWep.status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(addWep.bytesDone, 4u);
     for (NDIS_OID oid : {OID_MRD_802_11_REMOVE_WEP, OID_MRD_802_11_DISASSOCIATE, OID_MRD_802_11_BSSID_LIST_SCAN,
-                         OID_MRD_802_11_RELOAD_DEFAULTS}) {
-        auto r = query(oid, 8);
-        EXPECT_EQ(r.status, NDIS_STATUS_SUCCESS) << std::hex << oid;
-        EXPECT_EQ(r.bytesDone, 0u);
-    }
-    // Supported rates: supported then extended set; the extended set alone
-    // with DtSystem, whatever WHQLOn says.
+                         OID_MRD_802_11_RELOAD_DEFAULTS})
+        expectAnswer("own answer", oid, 8, {});
+}
+
+// Supported then extended set on 2.4 GHz; the extended set alone on 5 GHz,
+// and on either band with DtSystem, whatever WHQLOn says.
+TEST_F(MirrorOids, MrdSupportedRatesFollowTheBandAndDtSystem) {
     AdapterContext* x = a();
-    const ULONG s = x->DefaultSupportedRates.Length, e = x->DefaultExtendedRates.Length;
+    const std::vector<std::uint8_t> extended = ratesOf(x->DefaultExtendedRates);
+    std::vector<std::uint8_t> both = ratesOf(x->DefaultSupportedRates);
+    both.insert(both.end(), extended.begin(), extended.end());
     x->WHQLOn = 1;
     x->IBSSNetworkType = 3;  // 2.4 GHz
-    auto rates = query(OID_MRD_802_11_SUPPORTED_RATES, 64);
-    ASSERT_EQ(rates.status, NDIS_STATUS_SUCCESS);
-    ASSERT_EQ(rates.bytesDone, s + e);
-    EXPECT_TRUE(std::equal(rates.buffer.begin(), rates.buffer.begin() + s, x->DefaultSupportedRates.Rates));
-    EXPECT_TRUE(std::equal(rates.buffer.begin() + s, rates.buffer.begin() + s + e, x->DefaultExtendedRates.Rates));
-    auto shortRates = query(OID_MRD_802_11_SUPPORTED_RATES, s + e - 1);
+    expectAnswer("2.4 GHz", OID_MRD_802_11_SUPPORTED_RATES, 64, both);
+    auto shortRates = query(OID_MRD_802_11_SUPPORTED_RATES, static_cast<ULONG>(both.size() - 1));
     EXPECT_EQ(shortRates.status, NDIS_STATUS_BUFFER_TOO_SHORT);
     EXPECT_EQ(shortRates.bytesNeeded, x->SupportedRatesElement.Length + x->ExtendedRatesElement.Length);
     x->IBSSNetworkType = 2;  // 5 GHz: no supported-rate set
-    EXPECT_EQ(query(OID_MRD_802_11_SUPPORTED_RATES, 64).bytesDone, e);
+    expectAnswer("5 GHz", OID_MRD_802_11_SUPPORTED_RATES, 64, extended);
     x->DtSystem = 1;
-    auto dt = query(OID_MRD_802_11_SUPPORTED_RATES, 64);
-    EXPECT_EQ(dt.bytesDone, e);
-    EXPECT_TRUE(std::equal(dt.buffer.begin(), dt.buffer.begin() + e, x->DefaultExtendedRates.Rates));
+    expectAnswer("DtSystem, 5 GHz", OID_MRD_802_11_SUPPORTED_RATES, 64, extended);
+    // The band that tells DtSystem apart: without it the answer here is
+    // both sets.
+    x->IBSSNetworkType = 3;
+    expectAnswer("DtSystem, 2.4 GHz", OID_MRD_802_11_SUPPORTED_RATES, 64, extended);
+    x->WHQLOn = 0;
+    expectAnswer("DtSystem, 2.4 GHz, WHQLOn 0", OID_MRD_802_11_SUPPORTED_RATES, 64, extended);
 }
 
 TEST_F(MirrorOids, MicFailureReportIsEmptiedOnlyOnceCopiedWhole) {
@@ -75,22 +103,30 @@
         x->GroupMicFailureSeen = 1;
         for (int i = 0; i < 13; ++i) x->MicFailureRecordRest[i] = static_cast<UCHAR>(0x10 + i);
     };
+    // What fill() leaves to report: the flag, then the 13 other bytes.
+    std::vector<std::uint8_t> report{1};
+    for (int i = 0; i < 13; ++i) report.push_back(static_cast<std::uint8_t>(0x10 + i));
+
     fill();
-    auto shortOne = query(OID_VX_MIC_FAILURE_REPORT, 13);
-    EXPECT_EQ(shortOne.status, NDIS_STATUS_BUFFER_TOO_SHORT);
-    EXPECT_EQ(shortOne.bytesNeeded, 14u);
-    EXPECT_EQ(shortOne.buffer, std::vector<std::uint8_t>(13, 0));
-    EXPECT_EQ(x->GroupMicFailureSeen, 1);  // kept for the next query
+    for (ULONG length : {1u, 13u}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        auto shortOne = query(OID_VX_MIC_FAILURE_REPORT, length);
+        EXPECT_EQ(shortOne.status, NDIS_STATUS_BUFFER_TOO_SHORT);
+        EXPECT_EQ(shortOne.bytesNeeded, 14u);
+        EXPECT_EQ(shortOne.buffer, std::vector<std::uint8_t>(length, 0));
+        EXPECT_EQ(x->GroupMicFailureSeen, 1);  // kept for the next query
+    }
 
-    auto whole = query(OID_VX_MIC_FAILURE_REPORT, 20);
-    ASSERT_EQ(whole.status, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(whole.bytesDone, 14u);
-    EXPECT_EQ(whole.buffer[0], 1);
-    EXPECT_EQ(whole.buffer[1], 0x10);
-    EXPECT_EQ(whole.buffer[13], 0x1C);
+    expectAnswer("room to spare", OID_VX_MIC_FAILURE_REPORT, 20, report);
+    EXPECT_EQ(x->GroupMicFailureSeen, 0);
     auto again = query(OID_VX_MIC_FAILURE_REPORT, 14);
     EXPECT_EQ(again.status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(again.buffer, std::vector<std::uint8_t>(14, 0));
+
+    // A buffer of just the report's size takes a filled one whole too.
+    fill();
+    expectAnswer("exact size", OID_VX_MIC_FAILURE_REPORT, 14, report);
+    EXPECT_EQ(x->GroupMicFailureSeen, 0);
 }
 
 // The own SSID set of the 0xFF21 family, against the standard one.
@@ -142,15 +178,15 @@
         SCOPED_TRACE(::testing::Message() << std::hex << oid);
         // One scan post at a time: the last one's record runs out with the
         // hang checks.
-        for (int i = 0; i < 100 && x->ScanRequestKind != 0; ++i) clock.sleepFor(100 * vx::kNanosPerMilli);
+        ASSERT_TRUE(waitFor([&] { return x->ScanRequestKind == 0; })) << "the last scan post is still there";
         const std::size_t before = tunings();
         const ULONG scans = x->ScanCounter;
         auto scan = set(oid, {});
         EXPECT_EQ(scan.status, NDIS_STATUS_SUCCESS);
         EXPECT_EQ(scan.bytesDone, 0u);
         // Until the scan has run and tuned back home.
-        for (int i = 0; i < 100 && (x->ScanCounter == scans || x->ScanBusy || x->Scanning); ++i)
-            clock.sleepFor(100 * vx::kNanosPerMilli);
+        EXPECT_TRUE(waitFor([&] { return x->ScanCounter != scans && !x->ScanBusy && !x->Scanning; }))
+            << "the scan did not run to its end";
         EXPECT_EQ(x->ScanCounter, scans + 1);
         EXPECT_GE(tunings() - before, x->ChannelCount24);
     }
